Binding a button, action or tile that already has a command should replace that command. Today the earlier binding stays in force, so one click runs both commands in turn, and `controls` reports the control for both. Binding the same command twice makes one click run it twice. We want a control or tile to have just one command, the latest, and to be reported by `controls` only for that one. Also, records of deleted controls should not pile up as new controls are bound. Controls that are bound once must behave as they do now.

Each of the three binding functions does the same three things today: it connects the click to a lambda that captures the command, it appends a record to `m_bindings`, and it refreshes that record. None of them checks whether the control already has a record. The command therefore lives in two places, the lambda and the list, and a second bind adds to both without touching what the first one left behind.

Take a button bound to `Button8Click` and then to `Button7Click`, both with an opener. The button now has two connections, and Qt calls them in the order they were made, so one click runs draw preparation and then direct sale. `m_bindings` has two records for the button, and `controls` returns it for both commands. If the second bind repeats `Button8Click` instead, one click runs that command twice and `controls(MainCommand::Button8Click)` lists the button twice.

The enabled state suffers as well. The header promises that a bound control is enabled only while its command has an opener, and that cannot hold when one button has two records with different commands. Each record asks for its own state, so the result probably depends on which record is refreshed last. With a single record per control, the promise makes sense again.

I want `m_bindings` to be the only place that says which command a control has. The lambdas will capture the control and look up the current command when the click arrives. A second bind then only has to overwrite the command in the existing record, and the connection made by the first bind stays correct. For the button in the example, the click finds one record, reads `Button7Click`, and runs only that.

The obvious alternative is to disconnect the old lambda and connect a new one. That needs the `QMetaObject::Connection` to be kept in each record, and `Binding` is declared in the header with only a control, a tile name and a command. Disconnecting every `clicked` handler of the button is worse, because it would also cut connections made by other code. The lookup needs no new state.

The work common to the three functions goes into small helpers in an unnamed namespace. `findBinding` locates a record, `recordBinding` overwrites or appends one, and `runBound` runs the command found for a click. `Binding` is a private type, so the helpers cannot name it. I make them templates over the list type, which lets them use the records without any change to the class declaration.

`recordBinding` returns true only when it appends a record, and that tells the caller to make the connection. This works because a live control's record is never removed, so an existing record means that the click is already connected. After a second bind, `refresh` still has to run, since the new command may have no opener while the old one had one. All three functions therefore refresh whether or not they connect.

Tiles need the tile name in the key. The main window binds several tiles of `dxTileControl1`, for example `Tile_CreerMan` to `BtnGrdManuelClick` and `Tile_Jouer` to `Button8Click`, and these must remain separate records although the control is the same. Comparing both `control` and `tileName` achieves that. Buttons and actions pass an empty tile name, as their records already do. I keep one connection per bound tile with its name filter, so a click on `Tile_Jouer` still runs only the command of that tile.

The list also keeps records whose control has been deleted, as the comment in `controls` admits. The game list binds `btn1Frm` and `btn2Frm` of its frames, and if those frames are rebuilt while the program runs, which is probable, the dead records accumulate. `recordBinding` is the only place where the list grows, so I remove records with a null `QPointer` there before searching. Dead records can still exist between two binds, so `controls` keeps its null check and only its comment changes.

Two lifetime cases deserve a check. A new button may be allocated at the address of a deleted one, but the old record's `QPointer` is null by then, so it cannot match the new button. An opener may also bind its own control to another command while it runs. `run` takes the command by value and `runBound` does not use the iterator afterwards, so changing the list during the call is safe, and the new command applies from the next click.

Callers do not have to change, because the signatures stay the same and a control bound once still gets one record and one connection. An existing test expects nine controls for `Button8Click`. That number holds as long as none of the nine is currently bound twice to that command, which still has to be checked against the binding calls. Each bind now scans the list, which is negligible for the few dozen controls a main window is likely to have.

A test should bind one button to two commands with counting openers, click it, and expect counts of 0 and 1, with `controls` listing the button only for the second command. The same should be done for an action and for a tile, plus a second tile on the same `TileControl` that keeps its own command. Binding the same command twice should give one run per click and one entry in `controls`. A last case binds a control again to a command without an opener and expects it to be disabled.

@@ -1,6 +1,7 @@
 /*
- * Keeps one opener and an optional Around per command, keyed by the enum's integer value. Bound
- * buttons, actions and tiles call run on click and are recorded in m_bindings. Their enabled state
+ * Keeps one opener and an optional Around per command, keyed by the enum's integer value. Each
+ * bound button, action or tile has one record in m_bindings with its current command: a click looks
+ * the command up there, and binding again replaces it. The enabled state of the bound controls
  * follows whether their command has an opener: setOpener refreshes every binding, while setAround
  * changes none, since it does not affect enabling.
  */
@@ -10,6 +11,52 @@
 
 #include <QAbstractButton>
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// These helpers are templates because MainCommands::Binding, the type of the records, is private.
+
+// The record of a control, or of one tile of a tile control; the list's end if there is none.
+template <typename Bindings>
+auto findBinding(Bindings &bindings, const QObject *control, const QString &tileName)
+{
+    return std::find_if(bindings.begin(), bindings.end(), [&](const auto &b) {
+        return b.control.data() == control && b.tileName == tileName;
+    });
+}
+
+// Makes the command the only one of the control or tile. Returns true when there was no record
+// yet, which means that the click still has to be connected.
+template <typename Bindings>
+bool recordBinding(Bindings &bindings, QObject *control, const QString &tileName,
+                   MainCommand command)
+{
+    // The list grows only here, so this is where the records of deleted controls are dropped.
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [](const auto &b) { return b.control.isNull(); }),
+                   bindings.end());
+    auto it = findBinding(bindings, control, tileName);
+    if (it != bindings.end()) {
+        it->command = command;
+        return false;
+    }
+    bindings.append({control, tileName, command});
+    return true;
+}
+
+// Runs the command that the control or tile has at the time of the click.
+template <typename Bindings>
+void runBound(const MainCommands &commands, const Bindings &bindings, const QObject *control,
+              const QString &tileName)
+{
+    const auto it = findBinding(bindings, control, tileName);
+    if (it != bindings.end())
+        commands.run(it->command);
+}
+
+} // namespace
 
 void MainCommands::setOpener(MainCommand command, Opener opener)
 {
@@ -53,36 +100,41 @@
 {
     // The connection's context is the button, so it ends when the button is deleted; this object
     // must stay alive while the button can be clicked.
-    QObject::connect(button, &QAbstractButton::clicked, button, [this, command] { run(command); });
-    m_bindings.append({button, {}, command});
-    refresh(m_bindings.last());
+    if (recordBinding(m_bindings, button, {}, command))
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [this, button] { runBound(*this, m_bindings, button, {}); });
+    refresh({button, {}, command});
 }
 
 void MainCommands::bind(QAction *action, MainCommand command)
 {
-    QObject::connect(action, &QAction::triggered, action, [this, command] { run(command); });
-    m_bindings.append({action, {}, command});
-    refresh(m_bindings.last());
+    if (recordBinding(m_bindings, action, {}, command))
+        QObject::connect(action, &QAction::triggered, action,
+                         [this, action] { runBound(*this, m_bindings, action, {}); });
+    refresh({action, {}, command});
 }
 
 void MainCommands::bindTile(TileControl *tiles, const QString &tileName, MainCommand command)
 {
+    const bool added = recordBinding(m_bindings, tiles, tileName, command);
+    refresh({tiles, tileName, command});
+    // A tile that was bound before is connected already.
+    if (!added)
+        return;
     QObject::connect(tiles, &TileControl::tileClicked, tiles,
-                     [this, tileName, command](const QString &name) {
+                     [this, tiles, tileName](const QString &name) {
                          // Every tile click reaches each tile binding's lambda, and only the
                          // binding whose name matches runs its command.
                          if (name == tileName)
-                             run(command);
+                             runBound(*this, m_bindings, tiles, tileName);
                      });
-    m_bindings.append({tiles, tileName, command});
-    refresh(m_bindings.last());
 }
 
 QList<QObject *> MainCommands::controls(MainCommand command) const
 {
     QList<QObject *> list;
-    // m_bindings is never pruned; controls deleted since binding are skipped because their
-    // QPointer is null.
+    // Records of deleted controls stay in m_bindings until the next bind; they are skipped
+    // because their QPointer is null.
     for (const Binding &b : m_bindings)
         if (b.command == command && b.control)
             list.append(b.control.data());
